The code of the desktop surface header repeats itself. The eyebrow, title and subtitle are each built with the same sequence of steps, so a change to how a line is built has to be made three times. The close button's text is written twice, its two sizes appear both in its code and in the margin comment elsewhere, and its painting tests for the disabled state before asking for an opacity that already depends on it. Please state each of these once, so the header is easier to change safely. Appearance, object names, accessibility and behaviour must stay as they are.

The constructor of DesktopSurfaceHeader builds up to three TextLine widgets, and each goes through the same four steps: construct it with a text, a style, a colour role and the header as parent, give it an object name, apply any setting of its own, and add it to column. Only two of the lines have a setting of their own: the eyebrow calls setUpperCase(true) and the title calls setHeading(true). Because the common steps are written out three times, those two differences are hard to spot, and a line that missed its object name or its addWidget call would look almost right.

I want one function for the common steps and call sites that show only what differs. A free function addLine in the anonymous namespace takes the column, the text, the style, the colour, the object name and the parent. It constructs the TextLine, names it, adds it to the column and returns it. Returning the pointer lets the eyebrow and the title apply their own setting without the function needing a flag for upper case and another for headings, which the subtitle would have to pass as false.

I considered letting the function skip empty texts, since the eyebrow and the subtitle both test isEmpty() first. That does not fit the title, which the existing comment says is added even when empty. The function would then need a way to opt out, and it would sometimes return a null pointer that the eyebrow would have to check before calling setUpperCase. Keeping the two conditions in the constructor leaves them next to the comment that explains them. A loop over a table of descriptions is also possible, but for three lines with two different settings it would be longer than the calls it replaces.

One ordering detail does change. Today setUpperCase(true) and setHeading(true) run before addWidget, and with addLine they run just after it. At that point column has not yet been added to row, because row->addLayout(column, 1) comes later in the constructor, so no layout pass can have placed the lines yet. TextLine probably invalidates its cached measurements when the case changes, as it must for any later call, so the final size should not depend on this order. The widgets are still created in the order eyebrow, title, subtitle, with the header as parent, so their order among the header's children stays the same.

As an example, take eyebrow "Notas", title "Resumen" and an empty subtitle. The present lines create desktop-surface-eyebrow with upper case on and desktop-surface-title marked as a heading, and they create no subtitle widget. With addLine the same two widgets result, with the same names, styles and roles, and the subtitle branch is still skipped. If all three texts are empty, both versions create only the title line, with an empty text.

The close button has smaller repetitions. "Cerrar" is passed as a separate literal to setToolTip and to setAccessibleName, although the tooltip and the name a screen reader announces are meant to be the same word. A local label passed to both calls makes that explicit, and a later change of wording cannot reach one and miss the other. A constant at the top of the file would work too, but the text is needed only inside this constructor.

The sizes 40 and 22 are literals in CloseButton, and the comment above setContentsMargins repeats them to justify the right margin of 16. Somebody who resizes the button has no hint at that spot that the margin depends on it. I name them kCloseSize and kCloseIconSize, with a comment that points to the margin, and the margin comment refers to those names. I do not compute the margin from them: the room beside the icon is (40 - 22) / 2 = 9, and 24 - 9 would give 15, whereas the header uses 16. Deriving it would move the button by one pixel, so the 16 stays a literal, and the comment still explains that the icon ends at 25, close to the 24 on the left.

In paintEvent, looksDisabled() guards a call to setOpacity(paintOpacity()). TapSurface::paintOpacity() makes the same test itself and returns 1.0 when the element is not disabled, so the guard duplicates a decision that the base class already owns. Without an action, the default opacity of 0.5 is set before and after the change. With an action, the present code leaves the new painter at its initial opacity of 1, and the new code sets 1.0, which is the same value. The call still has to come before the state layer is painted, as the comment above it says, so I leave it where it is.

Nothing changes for callers. The dialog frame and the side panel both construct the header from its Params, and neither Params nor the constructor's signature is touched. addLine and the constants have internal linkage, so no header has to declare them.

A test should pin down the results that the repeated code used to guarantee separately. It can build a header with all three texts and look the lines up by object name, checking that the eyebrow's displayText() is upper-cased, that only the title's isHeading() is true, and that each line has its expected colour role. A second case with an empty eyebrow and subtitle should find only the title. For the button, comparing toolTip() with accessibleName() and checking a width and height of 40 is enough.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr char16_t kCloseIcon = 0xE1B2;
+// The side of the close button and the size of its icon. The header's right margin is chosen for
+// the room they leave around the icon, so it has to be looked at again when either changes.
+constexpr int kCloseSize = 40;
+constexpr double kCloseIconSize = 22.0;
 
 // A round icon button without a frame of its own.
 class CloseButton final : public TapSurface
@@ -27,12 +31,14 @@
     CloseButton(std::function<void()> onClose, QWidget *parent) : TapSurface(WithoutAction::disabled, parent)
     {
         setObjectName(QStringLiteral("desktop-surface-close"));
-        setToolTip(QStringLiteral("Cerrar"));
-        setAccessibleName(QStringLiteral("Cerrar"));
-        setFixedSize(40, 40);
+        const QString label = QStringLiteral("Cerrar");
+        setToolTip(label);
+        setAccessibleName(label);
+        setFixedSize(kCloseSize, kCloseSize);
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(new IconGlyph(AppIcon(kCloseIcon), 22.0, PaletteRole::text, this), 0, Qt::AlignCenter);
+        layout->addWidget(new IconGlyph(AppIcon(kCloseIcon), kCloseIconSize, PaletteRole::text, this), 0,
+                          Qt::AlignCenter);
         setAction(std::move(onClose));
     }
 
@@ -42,8 +48,7 @@
         QPainter painter(this);
         // The opacity must be set before the layers, since it affects only what is drawn
         // afterwards by this painter; the icon is a child widget and paints itself.
-        if (looksDisabled())
-            painter.setOpacity(paintOpacity());
+        painter.setOpacity(paintOpacity());
         QPainterPath circle;
         circle.addEllipse(rect().toRectF());
         paintStateLayer(painter, circle, AppPalette::current().text);
@@ -51,15 +56,26 @@
     }
 };
 
+// Adds a line of text at the end of `column` and returns it, so that the caller can apply the
+// settings that only this line has.
+TextLine *addLine(QVBoxLayout *column, const QString &text, const AppTextStyle &style, ThemeColor color,
+                  const QString &objectName, QWidget *parent)
+{
+    auto *line = new TextLine(text, style, color, parent);
+    line->setObjectName(objectName);
+    column->addWidget(line);
+    return line;
+}
+
 } // namespace
 
 DesktopSurfaceHeader::DesktopSurfaceHeader(Params params, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("desktop-surface-header"));
     auto *row = new QHBoxLayout(this);
-    // The right margin is smaller because the button has room around its icon: 22 centred in 40
-    // leaves 9 on each side, so the icon ends 16 + 9 = 25 from the edge, close to the 24 at the
-    // left.
+    // The right margin is smaller because the button has room around its icon: kCloseIconSize
+    // centred in kCloseSize leaves 9 on each side, so the icon ends 16 + 9 = 25 from the edge,
+    // close to the 24 at the left.
     row->setContentsMargins(24, 24, 16, 20);
     row->setSpacing(12);
     auto *column = new QVBoxLayout;
@@ -67,19 +83,16 @@
     // An empty eyebrow or subtitle adds no widget, so it takes neither a line nor the column's
     // spacing. The title is added even when empty.
     if (!params.eyebrow.isEmpty()) {
-        auto *eyebrow = new TextLine(params.eyebrow, AppDesktopText::overline(), PaletteRole::textMuted, this);
-        eyebrow->setObjectName(QStringLiteral("desktop-surface-eyebrow"));
+        auto *eyebrow = addLine(column, params.eyebrow, AppDesktopText::overline(), PaletteRole::textMuted,
+                                QStringLiteral("desktop-surface-eyebrow"), this);
         eyebrow->setUpperCase(true);
-        column->addWidget(eyebrow);
     }
-    auto *title = new TextLine(params.title, AppDesktopText::headingLg(), PaletteRole::text, this);
-    title->setObjectName(QStringLiteral("desktop-surface-title"));
+    auto *title = addLine(column, params.title, AppDesktopText::headingLg(), PaletteRole::text,
+                          QStringLiteral("desktop-surface-title"), this);
     title->setHeading(true);
-    column->addWidget(title);
     if (!params.subtitle.isEmpty()) {
-        auto *subtitle = new TextLine(params.subtitle, AppDesktopText::body(), PaletteRole::textMuted, this);
-        subtitle->setObjectName(QStringLiteral("desktop-surface-subtitle"));
-        column->addWidget(subtitle);
+        addLine(column, params.subtitle, AppDesktopText::body(), PaletteRole::textMuted,
+                QStringLiteral("desktop-surface-subtitle"), this);
     }
     row->addLayout(column, 1);
     _close = new CloseButton(std::move(params.onClose), this);
